The abbreviation tests only ask where a typed reference lands, and the translation's short names answer first. An abbreviation that a short name already covers therefore says nothing about the abbreviation table, so a broken entry or a broken long-name lookup could go unnoticed. Check the table's own answers too: every typed form finds its own entry, books are found by their long names in any order and letter case and under their alternative long names, unrelated words find nothing, and a translation lacking a listed book gives none, also in the 82-book canon and a range field.

The canon test takes each abbreviation in each typed form and checks that `Convert` lands on verse `2 * b` for chapter 1 verse 2, and on `2 * b - 1` for the chapter or the book alone. `Convert` is a thin call to `ConvertRefToVerse`, so what it measures is the whole of reference parsing and not the table.

Parsing tries the translation's short names first and falls back on the abbreviation table when none of them agrees. That order is deliberate, but it has a cost for these tests. When a short name agrees with the typed form, the table is not consulted, and a wrong or unreachable entry gives the same verse as a correct one.

Take "Gen 1:2" in the 66-book canon. Genesis is book 1, its short name answers, and `Convert` gives 2. If the lookup by table were broken for that form, the present check would still see 2. With `MatchAbbreviation` asked directly for the book part, the table must itself answer 1, so the two routes are pinned separately.

The smallest step is therefore one more expectation beside the three `Convert` ones, calling `MatchAbbreviation` with the translation record and the book part from `SplitReference`. It needs the record of the open slot, which is `Tr[0]` of the slot state, so I give the fixture a small `Record` accessor instead of repeating that path in several tests.

One part of the lookup needs no translation at all: whether a typed form finds its own entry. I check that with `FindAbbreviation` for every form that `TypedForms` produces. I compare the `name` of the entry and not its address, because the name is what identifies a book here, and a failure then prints something readable.

The opposite answer deserves a check as well. Words such as "Enoch 1:1", "1 Enoch" and "Didache" name no book of the list, so `FindAbbreviation` has to give `nullptr` for them. I keep to words that start no known book name, and I leave out near misses like a book name with an extra letter. Whether those count as abbreviations is a question of matching rules that this test should not settle by accident.

The canon test still uses book tables that the builder chose, with books in familiar orders and long names in their usual case. The lookup promises to find a book by its long name in any case and at any position. To test that alone I need a translation whose short names never agree with anything typed. Short names made of X and two more letters do this, since no book name starts with X.

I could have called the builder with a reversed order, but it would then pick short names of its own, and those would answer most references again. Its naming rules might also reject an unusual order, which is a matter for the builder's tests. Writing the book table by hand keeps the builder out of it, and the encoder accepts any names that fit its limits of 19 and 6 characters.

That means `Open` has to be split. Choosing names stays in `Open`, while closing the old slot, writing the verses and opening the new translation move to a function that takes the finished book table. The verse layout does not change: each book still has one chapter of two verses, so the arithmetic on `b` holds for both kinds of translation.

With the 66 books reversed and their long names in upper case, Revelation is book 1 and Genesis is book 66. "Gn 1:2" must then give 132, and an abbreviation of Revelation with " 1:2" must give 2. No test today opens such a translation. For each form I also ask `ResolveTypedBook`, which applies only the short-name rules, and expect 0. This proves the premise that no short name is helping, instead of leaving it to a comment.

The other long names need their own case, because an entry may list several and a translation uses one for a book. I go through them in rounds, so that round `k` names each book by its other name at index `k` and no book appears twice under different alternatives. The four Gospels follow in each table, which keeps a round with a single alternative from being a one-book translation. A counter makes sure that the loop checks at least one name, and a length check comes before the encoder, which would otherwise abort the whole test process on a name that is too long.

The test for absent books already demands a table entry and a result of 0 from `Convert`. I add the two direct questions, `FindBookByName` and `MatchAbbreviation`, which must also give 0. Since the entry is now dereferenced, its null check has to become an `ASSERT_NE`. That is no weaker, because a missing entry still fails the test, and it avoids a crash.

That test covers the 66 books, the 80 books and a short New Testament, but not the 82-book canon. Its order contains only the first two books of Maccabees, so "3 Macc 1:2", "III Macc" and "4Macc" are good probes: the table knows them and the translation does not have them. The range-field test has a similar gap. "IV Macc" is refused because the numeral is not read, whereas "Sus" is read perfectly well and must be refused because the World English order has no such book. The refused branch expects -1, a limit of 0 and unchanged field text for both.

None of this asks for different behaviour from the lookup or the parser, and every existing expectation stays in place. The one assumption I rely on is that each alternative long name in the table fits a book table, as its declaration says it is meant to. The tests should pin the entry found, the book number from the long name alone, and the final verse, so that a failure shows which of the three steps is wrong.

@@ -2,7 +2,8 @@
 // book tables the builder chose (the 66 books, the World English Bible's 80,
 // a KJV-with-Apocrypha order of 82), by name and so whatever the book's
 // position; a translation without the book has none; and every form the
-// short names resolve keeps its book.
+// short names resolve keeps its book. The table's own answers are checked
+// apart from the short names, which would otherwise hide them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,14 +108,38 @@
   // Builds the canon's book table with the builder, writes the translation
   // and opens it in slot 0.
   void Open(const std::vector<std::string>& order) {
-    if (client_ != NULLHANDLE) CloseTestSlot(0);
     books_.clear();
     const Status s = build::ChooseBookNames(order, &books_);
     ASSERT_TRUE(s.ok()) << s.message();
     std::vector<EncodedBook> names;
+    for (const BookEntry& book : books_) names.push_back(book.names);
+    OpenTable(names);
+  }
+
+  // Opens a translation whose books have these long names, and short names
+  // that agree with nothing typed (no book starts with X), so that only the
+  // abbreviation table can answer.
+  void OpenByLongNames(const std::vector<std::string>& long_names) {
+    books_.clear();
+    std::vector<EncodedBook> names;
+    for (size_t b = 0; b < long_names.size(); ++b) {
+      EncodedBook book;
+      book.long_name = long_names[b];
+      book.short_name = std::string("X") + static_cast<char>('A' + b / 26) +
+                        static_cast<char>('A' + b % 26);
+      names.push_back(book);
+      books_.push_back({"", book});
+    }
+    OpenTable(names);
+  }
+
+  // Writes a translation with this book table and opens it in slot 0, in
+  // place of the one open there.
+  void OpenTable(const std::vector<EncodedBook>& names) {
+    if (client_ != NULLHANDLE) CloseTestSlot(0);
+    client_ = NULLHANDLE;
     std::vector<FixtureVerse> verses;
-    for (size_t b = 0; b < books_.size(); ++b) {
-      names.push_back(books_[b].names);
+    for (size_t b = 0; b < names.size(); ++b) {
       verses.push_back({static_cast<UCHAR>(b + 1), 1, "First."});
       verses.push_back({static_cast<UCHAR>(b + 1), 1, "Second."});
     }
@@ -140,6 +165,22 @@
   }
   USHORT Convert(const std::string& reference) const {
     return ConvertRefToVerse(client_, reference.c_str());
+  }
+  // The open translation's record, for the lookups that take one.
+  const TRANSLATION& Record() const { return qv::Slots().Tr[0]; }
+
+  // Every typed form of the book's abbreviations lands on book b of a
+  // translation opened by long names, with no short name's help.
+  void ExpectFoundByLongName(const AbbreviatedBook& book, int b) const {
+    SCOPED_TRACE(std::string(book.name));
+    EXPECT_EQ(FindBookByName(Record(), book), b);
+    for (std::string_view a : book.abbreviations) {
+      for (const std::string& form : TypedForms(a)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(build::ResolveTypedBook(books_, form), 0) << "a short name answers";
+        EXPECT_EQ(Convert(form + " 1:2"), 2 * b);
+      }
+    }
   }
 
   TempDir dir_;
@@ -180,6 +221,27 @@
   }
 }
 
+TEST(BookAbbreviationTable, EveryTypedFormFindsItsOwnEntry) {
+  for (const AbbreviatedBook& book : BookAbbreviationTable()) {
+    SCOPED_TRACE(std::string(book.name));
+    for (std::string_view a : book.abbreviations) {
+      for (const std::string& form : TypedForms(a)) {
+        SCOPED_TRACE(form);
+        const AbbreviatedBook* found = FindAbbreviation(SplitReference(form).book);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, book.name);
+      }
+    }
+  }
+}
+
+TEST(BookAbbreviationTable, OtherWordsFindNoEntry) {
+  for (const char* typed : {"Xyz", "Enoch 1:1", "1 Enoch", "Didache", "Thomas 1"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(FindAbbreviation(SplitReference(typed).book), nullptr);
+  }
+}
+
 TEST_F(AbbreviationTest, EveryAbbreviationLandsOnItsBookInEveryCanonThatHasIt) {
   for (const Canon& canon : Canons()) {
     SCOPED_TRACE(canon.name);
@@ -195,11 +257,59 @@
           EXPECT_EQ(Convert(form + " 1:2"), 2 * b);
           EXPECT_EQ(Convert(form + " 1"), 2 * b - 1);
           EXPECT_EQ(Convert(form), 2 * b - 1);
+          // The table agrees, also where a short name answered above.
+          EXPECT_EQ(MatchAbbreviation(Record(), SplitReference(form).book), b);
         }
       }
     }
     EXPECT_EQ(books_found, static_cast<int>(canon.order.size())) << "every book has entries";
   }
+}
+
+TEST_F(AbbreviationTest, LongNamesAloneFindTheBookInAnyOrderAndCase) {
+  std::vector<std::string> order = Protestant66();
+  std::reverse(order.begin(), order.end());
+  for (std::string (*cased)(std::string) : {Upper, Lower}) {
+    std::vector<std::string> long_names;
+    for (const std::string& osis : order) long_names.push_back(cased(FindBook(osis)->long_name));
+    OpenByLongNames(long_names);
+    size_t books_found = 0;
+    for (const AbbreviatedBook& book : BookAbbreviationTable()) {
+      const auto at =
+          std::find(long_names.begin(), long_names.end(), cased(std::string(book.name)));
+      if (at == long_names.end()) continue;
+      ++books_found;
+      ExpectFoundByLongName(book, static_cast<int>(at - long_names.begin()) + 1);
+    }
+    EXPECT_EQ(books_found, order.size());
+  }
+}
+
+TEST_F(AbbreviationTest, TheOtherLongNamesFindTheBookToo) {
+  size_t names_tried = 0;
+  // Round k names each book that has so many other names by its k-th; the
+  // Gospels follow them.
+  for (size_t k = 0;; ++k) {
+    std::vector<const AbbreviatedBook*> named;
+    std::vector<std::string> long_names;
+    for (const AbbreviatedBook& book : BookAbbreviationTable()) {
+      if (k >= book.other_names.size()) continue;
+      ASSERT_LE(book.other_names[k].size(), build::kMaxLongNameLength);
+      named.push_back(&book);
+      long_names.emplace_back(book.other_names[k]);
+    }
+    if (named.empty()) break;
+    for (const char* osis : {"Matt", "Mark", "Luke", "John"}) {
+      long_names.push_back(FindBook(osis)->long_name);
+    }
+    OpenByLongNames(long_names);
+    for (size_t b = 0; b < named.size(); ++b) {
+      SCOPED_TRACE(long_names[b]);
+      ExpectFoundByLongName(*named[b], static_cast<int>(b) + 1);
+    }
+    names_tried += named.size();
+  }
+  EXPECT_GT(names_tried, 0u);
 }
 
 TEST_F(AbbreviationTest, ShortNameAnswersStayWhereTheyWere) {
@@ -246,6 +356,7 @@
        {"Tob 1:1", "Tb", "Jdt", "Wis 1:2", "Sir", "Bar", "1 Macc 2:3", "2Mc", "4Macc", "1 Esd",
         "PrMan", "Man", "Sus", "Bel", "AddEsth", "GkEsth", "EpJer", "AddPs"}},
       {"WEB, 80 books", WebOrder(), {"Sus 1:1", "Bel", "EpJer", "LJe", "Aza", "AEst", "ADan"}},
+      {"KJV with Apocrypha, 82 books", KjvaOrder(), {"3 Macc 1:2", "III Macc", "4Macc"}},
       {"New Testament only", {"Matt", "Mark", "Luke", "John"}, {"Gn 1:1", "Dt", "Jas", "Rv 2:1"}},
   };
   for (const Case& c : cases) {
@@ -253,7 +364,11 @@
     Open(c.order);
     for (const char* typed : c.typed) {
       SCOPED_TRACE(typed);
-      EXPECT_NE(FindAbbreviation(SplitReference(typed).book), nullptr) << "a table entry";
+      const std::string part = SplitReference(typed).book;
+      const AbbreviatedBook* entry = FindAbbreviation(part);
+      ASSERT_NE(entry, nullptr) << "a table entry";
+      EXPECT_EQ(FindBookByName(Record(), *entry), 0);
+      EXPECT_EQ(MatchAbbreviation(Record(), part), 0);
       EXPECT_EQ(Convert(typed), 0);
     }
   }
@@ -271,6 +386,7 @@
       {kToFieldId, "Phlm", "Phlm", 2},  // a book alone runs to its end
       {kFromFieldId, "Jdt 1:2", "Jdt", 2},
       {kToFieldId, "IV Macc", "", 0},  // IV is no numeral the parser reads
+      {kToFieldId, "Sus", "", 0},      // a listed book this translation lacks
   };
   Open(WebOrder());
   for (const Case& c : cases) {
